When no temporary directory is set, work files are meant to go to $TMPDIR, or to /tmp if that variable is missing. Tessaro always runs this way, yet the temporary-file tests do not check where such files land. Please cover both cases, including that the files are readable by the user only. The tests must leave the environment as they found it.

The rule I want to pin down is documented with the temporary-file functions: while the directory given to SetTempDir is empty, files go to $TMPDIR or /tmp. Tessaro never sets a directory, so this fallback is its normal path. The tests around the place I am extending are about list order, failed commits and the directory read from the shared ini. A directory test built on an ini value exercises the configured case, so a mistake in the fallback would probably pass unnoticed.

The fallback depends on a process-wide environment variable, and that is the only awkward part. A bare setenv at the start of a test and a restore at the end would leave the variable changed whenever an ASSERT returns early. I therefore prefer a small scope guard, in the same spirit as the ProfileGuard and CwdGuard helpers the tests already have. It has to remember whether TMPDIR existed as well as its text, because restoring an unset variable as an empty string would not be the same environment. Passing null to the guard unsets the variable, so one helper serves both cases.

I go through NewTempFile and OpenTempFile and leave CreateExclusiveFile alone, although it documents the same rule for an empty directory. The registry is what the programs use for their work files, and its records should be removed by the fixture's clean-up even when a check fails. That matters most for the second case, which creates a real file in /tmp. The clean-up works from the record's stored name, so it should not matter that the guard has already restored TMPDIR by then.

Two examples show the expected results. With SetTempDir("") and TMPDIR set to the test's own folder, say /tmp/abc, opening a new record should give a name whose parent path is /tmp/abc. With TMPDIR unset, the parent should be /tmp itself. At present nothing at this place in the tests asserts either result. In the new test, a file in any other directory fails the comparison, and a file that cannot be created fails before its name is examined. Both cases also compare the permission bits with 0600, since /tmp is shared between users and the documented mode matters most there.

I leave out a TMPDIR that is set but empty, because the documented rule does not say what happens then and a test should not invent an answer. The second case does assume that /tmp exists and is writable, which is reasonable on the POSIX systems these tests already require. No production code has to change. The guard uses setenv, unsetenv and getenv, which are available through the stdlib.h include in the shared kernel test helpers, so no new include is needed either.

@@ -37,6 +37,31 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets TMPDIR for its lifetime (null: unsets it) and then puts the old state back, whether that
+// was a text or no variable at all.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const char* value) {
+        if (const char* old = getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~TmpdirGuard() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST_F(kernel_TempFiles, LifecycleKeepsDataAndPosition) {
     KTempFile* p = NewTempFile();
@@ -111,6 +136,25 @@
     EXPECT_EQ(FirstTempFile(), nullptr);
 }
 
+TEST_F(kernel_TempFiles, EmptyTempDirFallsBack) {
+    // No directory set, as in Tessaro: the files go to $TMPDIR, or to /tmp without it.
+    SetTempDir("");
+    {
+        TmpdirGuard tmpdir(dir_.path().c_str());
+        KTempFile* p = NewTempFile();
+        ASSERT_NE(OpenTempFile(p), nullptr);
+        EXPECT_EQ(std::filesystem::path(p->name).parent_path(), dir_.path());
+        EXPECT_EQ(ModeOf(p->name), 0600u);
+    }
+    {
+        TmpdirGuard tmpdir(nullptr);
+        KTempFile* p = NewTempFile();
+        ASSERT_NE(OpenTempFile(p), nullptr);
+        EXPECT_EQ(std::filesystem::path(p->name).parent_path(), "/tmp");
+        EXPECT_EQ(ModeOf(p->name), 0600u);
+    }
+}
+
 TEST_F(kernel_TempFiles, TempDirFromSharedIni) {
     // The ini name set below is relative, so the working directory is moved into the test's own
     // directory first.
